When a new pressure no longer offers the current execution and several others are on offer, the dimensions pane drops the execution and asks the planner to choose again, even if exactly one offered table is of the same sub-kind with the same number of dimension levels. That table should be taken over. Where it is ambiguous, the planner should still be asked.

Substitutions are also made silently: a lone execution or another pressure stage replaces the old one without a word, while a replaced size is reported on the command line. Named executions and pressure stages should be reported there too.

In `fillExecution`, the present code knows three outcomes once the offered tables are listed. If `r.dataDictId` is among them, its row is selected. If fewer than two tables are on offer, `tableIds.front()` is taken. Otherwise `r.dataDictId` becomes null and a "- bitte wählen -" row is inserted at the top.

The third outcome is too coarse. A catalogue table serves a limited pressure range, so moving a flange to a higher stage typically takes its table out of the offer and brings in its sibling for the new stage. The planner still wants the same kind of flange, but the code only compares ids, so it cannot recognise the sibling and asks again. Once the table is null, the size lists probably lose their values as well, because they are filled from that table.

The table carries what is needed to recognise a sibling: `subTypeString` gives its sub-kind and `getLeveldataCount` its number of key levels. I require both to match. The sub-kind says that it is the same sort of part, and the level count says that the sizes already chosen still mean something in the new table. An empty sub-kind matches nothing, since two tables without one have nothing recognisable in common.

Suppose a flange holds a table of sub-kind "A" with one level, and the new stage offers two tables, index 0 of sub-kind "B" and index 1 of sub-kind "A", each with one level. Today `found` stays -1, `tableIds.size()` is 2, so `r.dataDictId` becomes null and the planner has to choose. With the new lines `counterpartCount` is 1 and `counterpart` is 1, so `tableIds[1]` goes into the record and row 1 is selected.

If both offered tables were of sub-kind "A", `counterpartCount` would be 2 and `substitute` would stay -1. The planner is then asked exactly as today. Taking the first of several matches would be a guess about something that ends up in a parts list, and that guess is worse than one more click.

`getDataDicts` accepts a sub-kind and a level count, so a second, narrower search would also find the sibling. I prefer to compare inside the loop. It already has each offered table open to read its line, and the comparison then works on the same ids that the list shows, so the two cannot drift apart.

The details of the old table have to be read before the fallback to `initialDataDictId`. That fallback turns a null table into the one the part started with. If the carry-over worked from that one, an execution the planner has just been asked for would be filled in by the next reload, from a table that is no longer the current one. Only a table that the record holds on entry therefore counts, and a null table leaves `heldKind` and `heldName` empty.

There is one corner to accept here. If the planner goes back to the earlier stage and finds two tables of the carried sub-kind, the pane asks instead of going straight to the initial table. The record is null afterwards, so the next rebuild falls back to the initial table if it is on offer. I do not think this justifies another rule.

The second half of the need is that substitutions should be visible. `fillLevel` already prints a line when it puts another size in place of the wanted one. `fillPn` writes `stages[chosen]` into `r.flangePn` and says nothing, and `fillExecution` takes a lone table just as quietly. Both decide what gets ordered, so they deserve the same line as a size. I move the printing into a small helper, `reportReplaced`, and let all three places use it. The helper keeps the rule that the finished text is an argument to `acutPrintf` and not its format.

Take a record with stage 25 in a parts set that does not offer it, where the search in `fillPn` settles on 16. Today `r.flangePn` changes from 25 to 16 without any output. With the new lines the record also ends at 16, and the command line shows "PN 25 gibt es in diesem Materialset nicht; verwendet wird PN 16." A stage of 0 means that none was given, so the `wanted > 0` test keeps that case quiet.

Executions need a sentence of their own. The size message says that something does not exist in the parts set, which would be false for a table that exists but does not serve the pressure. "Die Ausführung %s ist nicht mehr wählbar; verwendet wird %s." is true whichever reason removed the table. This is a new key for `text`, so it has to be checked whether the translation tables need an entry; I expect an unknown key to come back in German.

The selection text of a table can span two lines, because the execution list is made for several lines per row. Printed raw, it would tear the message apart, so `oneLine` joins the parts with a single space. "Flansch\r\nDIN" becomes "Flansch DIN", and a trailing line break leaves no space behind. A held table without any selection text has no name to print, so its replacement is still made but gives no message.

The messages do not repeat on every reload. After a substitution the record holds the new stage or the new table, which the next rebuild finds on offer, so it takes the ordinary path. I leave the neighbour flag for the execution alone in the carry-over, just as the lone-table case does, because the planner has not picked anything there. The comment above `fillExecution` says that several tables always lead to a question, so it has to change as well.

A test should pin down the carry-over with two offered tables of which one matches, and the question with two matches, with a differing level count and with an empty sub-kind. It should also check that a null table on entry is not carried over, that a replaced stage and a lone table each print one line, and that a second rebuild prints nothing more. The size message should be compared as a whole, since its text must come out of the shared helper unchanged.

@@ -33,6 +33,32 @@
 // Indexed by level, 1 to 4; the leading 0 fills the unused place.
 constexpr int kLevelIds[5] = {0, 3028, 3029, 3030, 3031};
 constexpr double kUnset = nvkPartsDataDict::kUnset;
+
+// Joins the lines of a table's selection text with single spaces, for use inside a sentence:
+// "Flansch\r\nDIN" gives "Flansch DIN". Breaks at either end leave nothing behind.
+std::wstring oneLine(const std::wstring& lines)
+{
+    std::wstring out;
+    bool broken = false;
+    for (wchar_t c : lines) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += L' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// Tells the planner on the command line what stands in for a choice that is not on offer. The
+// message has two %s, for the wanted and the used one. The finished text is passed as an argument,
+// not as the format, so a percent sign in it is printed as it stands.
+void reportReplaced(const std::wstring& message, const std::wstring& wanted, const std::wstring& used)
+{
+    acutPrintf(L"\n%ls\n", sformat(message.c_str(), wanted.c_str(), used.c_str()).c_str());
+}
 
 // Leaves the list disabled with a single selected row. The fill methods enable and empty the list
 // at their start, so the state lasts until the next rebuild.
@@ -206,20 +232,40 @@
                 chosen = static_cast<int>(i);
                 break;
             }
+        const double wanted = r.flangePn;
         r.flangePn = stages[chosen];
+        // Zero means that no stage was given, so nothing was replaced then.
+        if (wanted > 0)
+            reportReplaced(text(L"%s gibt es in diesem Materialset nicht; verwendet wird %s."),
+                           basekit::formatNumber(L"PN %.20g", wanted),
+                           basekit::formatNumber(L"PN %.20g", r.flangePn));
     }
     list->SetCurSel(chosen);
 }
 
 // Lists the tables that serve the pressure and settles which one the record uses. The current
-// table stays if it is among them, a lone table is taken without asking, and with several the user
-// has to choose, the record's table staying null until then.
+// table stays if it is among them, and a lone table is taken without asking. With several, the one
+// that matches the current table in sub-kind and level count is taken over; if none or more than
+// one matches, the user has to choose, the record's table staying null until then.
 void nvkBauteilDimensionenRollDlg::fillExecution()
 {
     nvkPipePropRecord& r = rec();
     m_execution.EnableWindow(TRUE);
     m_execution.ResetContent();
     tableIds.clear();
+    // Read before the fallback below: only a table the record really holds is carried over. With
+    // the initial table instead, a reload would answer the question the user was just asked.
+    std::wstring heldKind;
+    std::wstring heldName;
+    int heldLevels = 0;
+    {
+        AcDbObjectPointer<nvkPartsDataDict> held(r.dataDictId, AcDb::kForRead);
+        if (held.openStatus() == Acad::eOk) {
+            heldKind = held->subTypeString();
+            heldName = oneLine(held->getComboSelText());
+            heldLevels = held->getLeveldataCount();
+        }
+    }
     // A null table falls back to initialDataDictId before the search, so that one is selected
     // again if it is offered.
     if (r.dataDictId.isNull()) r.dataDictId = r.initialDataDictId;
@@ -242,6 +288,10 @@
         return;
     }
     int found = -1;
+    // Index of the last table that matches the held one, and how many match.
+    int counterpart = -1;
+    int counterpartCount = 0;
+    std::vector<std::wstring> names;
     for (int i = 0; i < ids.length(); ++i) {
         tableIds.push_back(ids[i]);
         AcDbObjectPointer<nvkPartsDataDict> table(ids[i], AcDb::kForRead);
@@ -251,14 +301,30 @@
         // choose" row is inserted at 0 and moves them down by one.
         m_execution.SetItemData(at, static_cast<DWORD_PTR>(i));
         if (ids[i] == r.dataDictId) found = at;
-    }
+        names.push_back(oneLine(line));
+        // Tables without a sub-kind have nothing in common that could be recognised.
+        if (!heldKind.empty() && table.openStatus() == Acad::eOk && table->subTypeString() == heldKind &&
+            table->getLeveldataCount() == heldLevels) {
+            counterpart = i;
+            ++counterpartCount;
+        }
+    }
+    // The table to take when the current one is not offered. ids is not empty at this point, so
+    // fewer than two tables means exactly one and index 0 is valid.
+    int substitute = -1;
+    if (tableIds.size() < 2)
+        substitute = 0;
+    else if (counterpartCount == 1)
+        substitute = counterpart;
     if (found >= 0) {
-        // ids is not empty at this point, so fewer than two tables means exactly one and front()
-        // is valid.
         m_execution.SetCurSel(found);
-    } else if (tableIds.size() < 2) {
-        r.dataDictId = tableIds.front();
-        m_execution.SetCurSel(0);
+    } else if (substitute >= 0) {
+        // No row has been inserted yet, so the index is also the row.
+        r.dataDictId = tableIds[substitute];
+        m_execution.SetCurSel(substitute);
+        if (!heldName.empty())
+            reportReplaced(text(L"Die Ausführung %s ist nicht mehr wählbar; verwendet wird %s."), heldName,
+                           names[substitute]);
     } else {
         r.dataDictId = AcDbObjectId();
         m_execution.InsertString(0, text(L"- bitte wählen -").c_str());
@@ -369,12 +435,8 @@
     const double wanted = level[k];
     auto sayReplaced = [&] {
         if (wanted == -1.0 || wanted == level[k]) return;
-        // The finished message is passed as an argument, not as the format, so a percent sign in
-        // it is printed as it stands.
-        acutPrintf(L"\n%ls\n", sformat(text(L"%s gibt es in diesem Materialset nicht; verwendet wird %s.").c_str(),
-                                        dimensionText(levelFormat[k], wanted).c_str(),
-                                        dimensionText(levelFormat[k], level[k]).c_str())
-                                    .c_str());
+        reportReplaced(text(L"%s gibt es in diesem Materialset nicht; verwendet wird %s."),
+                       dimensionText(levelFormat[k], wanted), dimensionText(levelFormat[k], level[k]));
     };
     // Tried in order: the present value, the one the user last picked, the only one on offer,
     // otherwise the user is asked. If 65 is wanted and the list holds 50, 80 and 100, a remembered
